An Animation Finish, Collision or Collision Finish action stored without a name is filed under an empty name, so asking for the Any Animation or Any Actor actions does not return it. Path Finish already treats a missing name as Any Path. Please make the other three behave the same way: a nameless action should answer every animation or every other actor, be listed under that Any name instead of the empty one, and carry that name in its event header. A collision's side and repeat settings must survive. Timer and Activation actions stay as they are.

In addAction, the branch for kinds with a name table has one special case. A Path Finish action whose eventName() is empty gets Any Path written into its header before the key is read. Any other kind goes straight to appendTo with whatever eventName() returns, so a missing name becomes an ordinary key that happens to be empty.

That key is of little use. Delivery asks for a collision's actions by the other actor's name, by its clone name and through anyActorActions, and an actor with an empty name is probably not something the program creates. Animation Finish is probably queried in a similar way, by the animation's name and by Any Animation. So a nameless action sits in the index and most likely never runs, although the same omission on a path means every path.

Take a Collision action with an empty name, side byte 2 and the repeat-off byte set to 1. At present its key is the empty string, collisionNames_ receives an empty entry, and the comparison with kAnyActor fails, so collisionByName_ becomes true and anyActorCollision_ is not set. If it is the only action, anyActorActions(EventKind::collision) returns the empty list. With the change the key is "Any Actor", anyActorCollision_ points at a list holding the action, and collisionByName_ stays false.

An Animation Finish action with an empty name is simpler. Today actionsFor with "Any Animation" does not return it, while actionsFor with an empty string does. Afterwards the first query returns it and the second finds nothing. The same reversal applies to the two collision kinds. It is a visible difference, but it is the one being asked for, and it matches what Path Finish does already.

The rule belongs in addAction, not in the queries. If actionsFor or anyActorActions merged a list for empty names into the Any list, they would have to build a combined list in stored order, while they return references to lists that already exist. Filing under the right key once keeps the queries as they are. It also keeps the filter bit, collisionNames_ and the direct pointers correct without extra work, because all of them are derived from the key after the header has been rewritten.

A small switch, anyNameOf, says which kinds have a name that stands for all names: Animation Finish, Path Finish, and the two collision kinds. It returns null for the rest, so Timer and Activation keep an empty name as it is. A timer has no such name among the constants. For Activation there is kAllActors, but whether a missing sender really means every sender still has to be checked, and I do not want to guess at it here.

The header write needs care for collisions. The general eventName field starts at offset 40 and is 32 bytes wide, which takes it up to offset 72. A collision stores its side at 70 and its repeat flag at 71, inside that range, and setText clears the whole field before it writes. Copying the Path Finish line for collisions would therefore turn side 2 and repeat-off 1 into two zeros. The collisionName field starts at the same offset but is only 30 bytes wide, so setEventName picks that one when isCollision is true, and both bytes survive.

moveUnknownAnimationFinishToAny also writes Any Animation into headers, and it does so with its own std::fill followed by setText. The fill covers offsets 40 to 71, which is exactly the range setText clears for eventName. I let it call setEventName as well, so an action that reaches Any Animation by either route has its name written in the same way, and the separate fill is no longer needed. The promise that no bytes of a longer old name remain still holds.

There is one interaction with that function. A nameless Animation Finish action can no longer appear among the keys it walks, because addAction has already filed it under Any Animation. The hasAnimation callback is therefore not asked about an empty name any more. The moved list still starts from the existing Any Animation list and is still sorted by positionInSet, so nameless actions and moved ones end up together in stored order.

Tests should add a nameless action of each of the three kinds and check that it appears in the Any list, that the empty name returns nothing, and that eventName() on the record gives the Any name. For collisions they should also set side 2 and repeat-off 1 and check both afterwards, and check that hitsByName is false when only nameless actions exist. A mix of a nameless and an explicit Any Actor action should come back in the order they were added. A nameless Timer action should still be found under the empty name, and Path Finish should behave as it does now.

@@ -5,6 +5,9 @@
  * table has a 64-bit filter, so most missing names are answered without a table lookup. Collision
  * and Collision Finish keep a direct pointer to their Any Actor list. Every query returns a
  * reference and falls back to one shared empty list, so callers never test for null.
+ *
+ * An Animation Finish, Path Finish, Collision or Collision Finish action stored without a name
+ * answers every name: it is filed under its kind's Any name, and its record is rewritten to match.
  */
 #include "actors/event_set.h"
 
@@ -17,6 +20,31 @@
 
 // The shared empty answer; references to it stay valid after any call.
 const ActionList kNoActions;
+
+bool isCollision(EventKind kind) {
+    return kind == EventKind::collision || kind == EventKind::collisionFinish;
+}
+
+// The name that stands for every name of the kind, given to an action stored without one. Null
+// for the other kinds, which keep a missing name as it is.
+const char *anyNameOf(EventKind kind) {
+    switch (kind) {
+    case EventKind::animationFinish: return kAnyAnimation;
+    case EventKind::pathFinish: return kAnyPath;
+    case EventKind::collision:
+    case EventKind::collisionFinish: return kAnyActor;
+    default: return nullptr;
+    }
+}
+
+// Replaces the name in the action's event header. A collision has the shorter name field: its side
+// and repeat flag follow in the bytes that still belong to the name for other kinds.
+void setEventName(ActionRecord &action, const RtString &name) {
+    if (isCollision(action.eventKind()))
+        action.setText(action_field::collisionName, name);
+    else
+        action.setText(action_field::eventName, name);
+}
 
 // Appends to the key's list, or starts a list holding only this action. This overload takes the
 // name by reference; the template below takes integer keys by value.
@@ -79,14 +107,16 @@
         return *action;
     }
     if (NameLists *table = nameTable(kind)) {
-        // A path-finish action without a name answers every path, in the table and in the record.
-        if (kind == EventKind::pathFinish && action->eventName().empty())
-            action->setText(action_field::eventName, RtString(kAnyPath));
+        // An action without a name answers every name if its kind has an Any name, in the table and
+        // in the record. This comes before the key is read, so all that follows uses the Any name.
+        const char *anyName = anyNameOf(kind);
+        if (anyName && action->eventName().empty())
+            setEventName(*action, RtString(anyName));
         RtString key = action->eventName();
         appendTo(*table, key, action);
         // Sets the key's filter bit so actionsFor will search for it.
         keyBits(kind) |= keyBit(key);
-        if (kind == EventKind::collision || kind == EventKind::collisionFinish) {
+        if (isCollision(kind)) {
             collisionNames_.insert(key, true);
             if (key == kAnyActor)
                 (kind == EventKind::collision ? anyActorCollision_ : anyActorCollisionFinish_) = table->find(key);
@@ -113,6 +143,7 @@
     RtString any(kAnyAnimation);
     std::vector<RtString> unknown;
     // Names are gathered before any erase, so the table is not changed while its keys are walked.
+    // No key is empty: addAction has filed the actions without a name under Any Animation.
     for (const RtString &name : animationFinish_.keys())
         if (name != any && !hasAnimation(name)) unknown.push_back(name);
     if (unknown.empty()) return;
@@ -122,11 +153,9 @@
     if (const ActionList *anyList = animationFinish_.find(any)) moved = *anyList;
     for (const RtString &name : unknown) {
         for (ActionRecord *action : *animationFinish_.find(name)) {
-            // Zeroes the whole name field up to the main parameters before the new name is
-            // written, so no bytes of a longer old name are left behind.
-            std::fill(action->bytes.begin() + action_field::eventName.offset,
-                      action->bytes.begin() + action_field::mainParameters, uint8_t(0));
-            action->setText(action_field::eventName, any);
+            // The whole name field is cleared before the new name is written, so no bytes of a
+            // longer old name are left behind.
+            setEventName(*action, any);
             moved.push_back(action);
         }
         animationFinish_.erase(name);
@@ -152,6 +181,7 @@
     return plainActions(kind);
 }
 
+// The list also holds the actions stored without a name: addAction files them under Any Actor.
 const ActionList &ActorEventSet::anyActorActions(EventKind kind) const {
     const ActionList *list = kind == EventKind::collision         ? anyActorCollision_
                              : kind == EventKind::collisionFinish ? anyActorCollisionFinish_
